The layout of platform event records is spelled out more than once in the implementation. The byte offsets of input and mouse-move fields appear as bare numbers in both the decoding and the encoding code, so one side can drift from the other unnoticed. Likewise, an event type added to the known ones without a size rule is silently accepted at any size that fits a record. State each of those field layouts once for both directions, and make the build fail if a known type has no size rule. Record bytes, decoded values and accepted sizes must stay exactly as they are.

The two decoded event structs, InputEvent and MouseMotionEvent, each have a fromRecord and a toRecord, and each pair writes out the same layout twice. InputEvent::fromRecord reads deviceInst at 4, fValue at 8, and so on up to modifier at 21, and InputEvent::toRecord repeats those eight numbers with the matching put calls. The mouse functions do the same with 4, 8 and 12. Nothing connects the two copies except the care of whoever touches them.

That matters because the same bytes travel through the event queue and the journal. If somebody moved objInst in the writer but not in the reader, both functions would still compile, and the engine would decode a wrong value without any complaint. The accessor is a second thing that can disagree: u16At on one side and putU8 on the other would also compile, since integer types convert silently.

The size check has a related weakness. hasPlausibleRecordSize switches on the type, and its default branch returns true, because types the engine doesn't know are meant to pass when they fit. However, a type that the engine does know but that has no case lands in the same branch. A tenth known type added to PlatformEventType with its case forgotten would be accepted at any size from 4 to 3080, and the compiler would have no reason to object, because the switch is on a U16 and has a default.

So I want one statement of the fields for each of the two structs, used in both directions, and one list of sizes whose completeness the compiler checks. Both belong to the same job, which is that a fact about a record's layout should have a single home in this code. The header stays as it is: its declarations already suffice, and other sources depend on them.

For the fields, I write a small set of overloaded functions called field. Five take a const PlatformEvent and a reference to the value, and they decode with u8At, u16At, u32At, s32At or f32At. Five take an EventRecord and a value, and they encode with the matching put function. The type of the struct member then chooses the accessor, so the width is no longer something that can be written differently on each side.

On top of those, inputEventFields and mouseMotionEventFields are templates over the record and the event. Each lists its members with their offsets exactly once. fromRecord passes a const PlatformEvent and a local event that it fills, and toRecord passes the EventRecord and *this. Because toRecord is const, its members are const there, and this helps overload resolution as well.

That last point deserves care, since EventRecord converts implicitly to PlatformEvent. When encoding, the decoding overloads need a non-const reference to the value, and a const member cannot bind to one, so they drop out. When decoding, a const PlatformEvent cannot bind to EventRecord&, so the encoding overloads drop out. Among the five that remain, the member's exact type gives an exact match, so S32 never slips into the U32 version.

The obvious alternative is to name the offsets as constants and use those names on both sides. This would remove the bare numbers, but each field would still be listed twice, and a field could still be present in one direction and missing in the other. Copying the struct over the bytes with memcpy is worse: it would tie the record to the host's byte order and to the compiler's padding, whereas the record format is little-endian at fixed offsets.

As an example, take an input event with deviceInst 0, fValue 1.0, deviceType 2, objType 10, ascii 'a', objInst 33, action 1 and modifier 0. Today toRecord puts 00 00 80 3F at bytes 8 to 11, the value 2 at byte 12, 10 at 14, 97 at 16, 33 at 18 and 1 at 20. The shared list goes through the same put functions at the same offsets, so the bytes are identical, and fromRecord gives the same eight values back.

The order inside toRecord must not change. reset clears the body, so it has to run before any field is written, and it stays a separate call in front of the list. Bytes 22 and 23 still have no field, so they remain zero. For the same reason I keep reset out of the templates, because it has no meaning when a record is being read.

For the sizes, I replace the switch with a table of the smallest and largest size per type, indexed by the type. Fixed-size types have the same constant in both columns. A static_assert compares the number of rows with FirstUnknownEventType, so raising that constant for a new type without giving its sizes stops the build. The order of the rows still has to follow the enum, and the comment above the table says so.

Types at or past FirstUnknownEventType have to return before the lookup, both to keep today's acceptance and to keep the index inside the table. The general test against HeaderSize and MaxRecordSize stays first, so a type 9 record of size 3 is still refused and one of size 4 still passes. The console-line row can therefore use MaxRecordSize as its upper bound, which repeats the general limit without tightening it.

The bounds need exact translation, because the switch uses a strict lower comparison for the two packet types. A datagram passes today when its size is greater than 20 and at most 1520. In the table this becomes 21 and 1520, both inclusive: size 20 is refused under both forms, 21 and 1520 pass, and 1521 is refused. A connected receive goes from greater than 8 to a minimum of 9, and its maximum stays 1508. A console line keeps its minimum of 5.

Tests should pin down what must not move. For the two structs, comparing the encoded bytes with expected literals is more telling than a round trip alone, because a shared list with a wrong offset would still round-trip perfectly. For the sizes, I would check the values on each side of every bound, along with an unknown type at 4 and at 3080. The missing-row case needs no runtime test, since the compiler reports it.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 using namespace PlatformEventLayout;
+
+namespace
+{
+// One field of a record, in either direction: the overloads taking a PlatformEvent decode it into
+// value, those taking an EventRecord encode value. The type of value picks the width, so the two
+// directions can't disagree about it.
+void field(const PlatformEvent& record, U32 offset, U8& value) { value = record.u8At(offset); }
+void field(const PlatformEvent& record, U32 offset, U16& value) { value = record.u16At(offset); }
+void field(const PlatformEvent& record, U32 offset, U32& value) { value = record.u32At(offset); }
+void field(const PlatformEvent& record, U32 offset, S32& value) { value = record.s32At(offset); }
+void field(const PlatformEvent& record, U32 offset, F32& value) { value = record.f32At(offset); }
+void field(EventRecord& record, U32 offset, U8 value) { record.putU8(offset, value); }
+void field(EventRecord& record, U32 offset, U16 value) { record.putU16(offset, value); }
+void field(EventRecord& record, U32 offset, U32 value) { record.putU32(offset, value); }
+void field(EventRecord& record, U32 offset, S32 value) { record.putS32(offset, value); }
+void field(EventRecord& record, U32 offset, F32 value) { record.putF32(offset, value); }
+
+// The layout of an input record's body, used for decoding and encoding alike. The offsets are
+// part of the journal format.
+template <typename Record, typename Event>
+void inputEventFields(Record& record, Event& event)
+{
+   field(record, 4, event.deviceInst);
+   field(record, 8, event.fValue);
+   field(record, 12, event.deviceType);
+   field(record, 14, event.objType);
+   field(record, 16, event.ascii);
+   field(record, 18, event.objInst);
+   field(record, 20, event.action);
+   field(record, 21, event.modifier);
+}
+
+// The same for a mouse move.
+template <typename Record, typename Event>
+void mouseMotionEventFields(Record& record, Event& event)
+{
+   field(record, 4, event.xPos);
+   field(record, 8, event.yPos);
+   field(record, 12, event.modifier);
+}
+} // namespace
 
 F32 readF32LE(const U8* at)
 {
@@ -44,14 +85,7 @@
 InputEvent InputEvent::fromRecord(const PlatformEvent& record)
 {
    InputEvent event;
-   event.deviceInst = record.u32At(4);
-   event.fValue = record.f32At(8);
-   event.deviceType = record.u16At(12);
-   event.objType = record.u16At(14);
-   event.ascii = record.u16At(16);
-   event.objInst = record.u16At(18);
-   event.action = record.u8At(20);
-   event.modifier = record.u8At(21);
+   inputEventFields(record, event);
    return event;
 }
 
@@ -60,31 +94,20 @@
    // This has to come before the puts, since it clears the body. Bytes 22 and 23 get no field and
    // stay zero.
    record.reset(InputEventType, InputEventSize);
-   record.putU32(4, deviceInst);
-   record.putF32(8, fValue);
-   record.putU16(12, deviceType);
-   record.putU16(14, objType);
-   record.putU16(16, ascii);
-   record.putU16(18, objInst);
-   record.putU8(20, action);
-   record.putU8(21, modifier);
+   inputEventFields(record, *this);
 }
 
 MouseMotionEvent MouseMotionEvent::fromRecord(const PlatformEvent& record)
 {
    MouseMotionEvent event;
-   event.xPos = record.s32At(4);
-   event.yPos = record.s32At(8);
-   event.modifier = record.u8At(12);
+   mouseMotionEventFields(record, event);
    return event;
 }
 
 void MouseMotionEvent::toRecord(EventRecord& record) const
 {
    record.reset(MouseMotionEventType, MouseMotionEventSize);
-   record.putS32(4, xPos);
-   record.putS32(8, yPos);
-   record.putU8(12, modifier);
+   mouseMotionEventFields(record, *this);
 }
 
 EventRecord makeTimeEvent(U32 elapsedMs)
@@ -115,31 +138,28 @@
 {
    if (size < HeaderSize || size > MaxRecordSize)
       return false;
-   switch (type)
-   {
-   case InputEventType:
-      return size == InputEventSize;
-   case MouseMotionEventType:
-      return size == MouseMotionEventSize;
-   case DatagramEventType:
-      // At least one payload byte is required, so sizes 21 to 1520 pass.
-      return size > DatagramHeaderSize && size <= DatagramHeaderSize + MaxPacketBytes;
-   case TimeEventType:
-      return size == TimeEventSize;
-   case ExitRequestEventType:
-      return size == ExitRequestEventSize;
-   case ConsoleLineEventType:
-      // The smallest is 5, an empty line with just its zero.
-      return size >= HeaderSize + 1;
-   case ConnectedReceiveEventType:
-      return size > ConnectedReceiveHeaderSize && size <= ConnectedReceiveHeaderSize + MaxPacketBytes;
-   case SocketAcceptEventType:
-      return size == SocketAcceptEventSize;
-   case SocketStateEventType:
-      return size == SocketStateEventSize;
-   default:
+   // Types the engine doesn't know have no row below.
+   if (type >= FirstUnknownEventType)
       return true;
-   }
+
+   // The sizes each known type may have, both ends included, in the order of PlatformEventType.
+   struct SizeRange { U32 smallest; U32 largest; };
+   static constexpr SizeRange KnownSizes[] = {
+      {InputEventSize, InputEventSize},
+      {MouseMotionEventSize, MouseMotionEventSize},
+      // Datagram: at least one payload byte is required, so sizes 21 to 1520 pass.
+      {DatagramHeaderSize + 1, DatagramHeaderSize + MaxPacketBytes},
+      {TimeEventSize, TimeEventSize},
+      {ExitRequestEventSize, ExitRequestEventSize},
+      // Console line: the smallest is 5, an empty line with just its zero.
+      {HeaderSize + 1, MaxRecordSize},
+      {ConnectedReceiveHeaderSize + 1, ConnectedReceiveHeaderSize + MaxPacketBytes},
+      {SocketAcceptEventSize, SocketAcceptEventSize},
+      {SocketStateEventSize, SocketStateEventSize},
+   };
+   static_assert(countOf(KnownSizes) == FirstUnknownEventType, "every known type needs its sizes");
+   const SizeRange& range = KnownSizes[type];
+   return size >= range.smallest && size <= range.largest;
 }
 
 bool isWellFormedRecord(U16 type, U16 size, const U8* bytes)
